When a dialog's .res file contains several mistakes, LoadDialogLayout reports just the first one, so a plug-in author has to mend and reload once per mistake. The line can also be wrong: an unknown string id in NAME, or a bad VALUE, is blamed on the line of whatever follows the property. We want one failed load to list the mistakes found across the file, one per line in file order, with unknown symbols and bad NAME or VALUE properties reported at their own line. After a broken item, reading should resume behind it. Valid layouts must load as before.

The parser treats every mistake alike today. Fail builds a message from the file, a line and a description, and throws it as a LayoutError. LoadDialogLayout catches that, copies what() into the error text and returns false. The first mistake therefore ends the parse, and anything wrong further down stays unknown until the next load.

The second weakness is the line. Fail takes it from the token at pos_, the next token to be read. That suits Expect and NextWord, which complain about the token they are standing on. It does not suit ResolveOrFail, which only receives a string after its token has been consumed. In ParseProperty it is worse, because the arguments and the ';' have both been passed by the time NAME or VALUE is checked.

Take a dialog where line 4 is NAME IDS_TYPO; line 5 is CHECKBOX OPT_TYPO { line 6 is VALUE on; and line 7 is the closing brace, with neither symbol declared. The present code throws for IDS_TYPO while pos_ stands on CHECKBOX, so the author reads a single message for line 5 about a symbol written on line 4. With that mended, the next load names OPT_TYPO at line 5, which is right only because the '{' shares that line. The load after that reports VALUE at line 7 instead of line 6.

With the new code the same file gives three messages from one load: IDS_TYPO at line 4, OPT_TYPO at line 5 and the VALUE complaint at line 6. The wording of each message stays as it is, since only the position and the number of messages are at fault.

The mistakes fall into two groups. An unknown symbol, a NAME with the wrong number of arguments or a VALUE that is not a whole number leaves the token structure intact, so the parser knows exactly where to go on. For these I record a message with an explicit line and continue. The layout receives a placeholder, such as id 0 for an unresolved symbol, which does no harm because Parse returns false as soon as anything has been recorded.

The other group breaks the item being read: a missing ',' or ';', a token where a word is expected, or a CHILDS outside a gadget. Here I keep the exception, because it leaves the half-read item cleanly from any depth of calls. What changes is who catches it. The innermost block loop does so, records the message, and skips to the end of the item. Returning a status from every helper would also work, but it would put a check behind each Expect and NextWord for no gain.

Skipping has to respect braces. An item ends behind its ';', behind the block it opened, or in front of the '}' that closes the block around it. If NAME IDS_A lacks its semicolon and CHECKBOX X { ... } follows, ParseProperty stops at the '{'. Recovery then counts braces and resumes behind the matching '}'. Stopping at the first ';' regardless of depth would leave the parser inside the checkbox while it believes it is in the parent, and every later brace would be matched wrongly. The price is that mistakes inside the skipped block are not listed until the semicolon is mended, which I accept.

The recovery always makes progress. It either consumes at least one token or stands on a '}', and that brace ends the enclosing loop on its next turn. A stray ';' is consumed as a broken item of its own, so it cannot make the loop spin.

CHILDS needs its own recovery per entry. If the enclosing block caught the mistake, it would resume in the middle of the entry list, read the next entry as a property, and take the brace of CHILDS for the brace of the gadget. Suppose line 10 reads 1660 IDS_LOW; without its comma and line 11 reads 1661, IDS_HIGH; with both symbols declared. Today the load stops with "expected ',', found 'IDS_LOW'" at line 10. The new code records that same message, resumes at line 11 and still checks the entry for 1661.

The end of the file is the case where catching at every level would go wrong. An unclosed block three levels deep would be reported by the innermost loop, then again by each loop around it. So when no tokens are left, recovery rethrows the exception, and it travels to Parse, which records it once. The same path serves a broken DIALOG header and tokens behind the dialog's closing brace, because both are thrown outside any block loop.

To give each symbol its own line, NextWord returns the token instead of its text, and the arguments of a property are kept as tokens. Resolving a symbol then has its line at hand without a second parameter at each call. Returning a reference is safe because the parser never modifies its token list after construction. Adjusting pos_ before calling Fail would fix the position too, but it is fragile, and it does not help once the parse has to continue from the right place.

I keep the order of the checks as it is, so the first line of the error text is the message a load gives today, apart from a corrected line number. One slip can occasionally cause a second message. For example, a gadget keyword inside CHILDS is reported as an unknown symbol and then again for the missing comma. Checking the punctuation of an entry before resolving its symbols would avoid this, but it would change which message comes first, and I prefer the stable order.

LoadDialogLayout keeps its contract: true for a clean file, and false with the error text otherwise. The text can now contain newlines, and the dialog code that calls it probably passes it on as it is, which still has to be checked. As today, a failed load may leave the layout partly filled, so its contents mean something only when the result is true. For a file without mistakes, the same gadgets, names and values are stored in the same order as before.

Tests should pin the three-mistake file with its exact lines and order, and the broken CHILDS entry followed by an entry with an unknown symbol, expecting both messages. A missing semicolon in front of a nested gadget, with a further mistake behind that gadget, covers the brace counting. A nested block left open at the end of the file should give exactly one message. Finally, a valid combo box should still take its first entry as its value, and an unknown title symbol should be reported at its own line even when the next property starts several lines further down.

@@ -3,8 +3,9 @@
  * DialogLayout: a title plus a flat list of gadget definitions in file order. LoadDialogLayout
  * reads and tokenizes each file and asks the parser for its DIALOG id without throwing. It fully
  * parses only the first file, in path order, whose id matches. The parser descends blocks
- * recursively and resolves ids from numbers or registry symbols; any mistake throws a LayoutError
- * naming the file and line, which becomes the caller's error text.
+ * recursively and resolves ids from numbers or registry symbols. It notes a mistake with its file
+ * and line and reads on behind it, so the caller's error text lists what is wrong across the whole
+ * file, one mistake per line.
  */
 #include "host/DialogResource.h"
 
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Thrown only inside the parser and caught by LoadDialogLayout, so a malformed file ends the load
-// with its message instead of escaping.
+// Thrown only inside the parser, for a mistake that breaks the item being read. The block around
+// the item catches it, notes its message and goes on behind the item; LayoutParser::Parse catches
+// what no block can recover from, so none escapes.
 struct LayoutError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -74,20 +76,63 @@
     return Resolve(toks_[1].text, id);
   }
 
-  void Parse(DialogLayout* layout) {
-    Expect("DIALOG");
-    layout->id = ResolveOrFail(NextWord("the dialog's id"));
-    layout->file = file_;
-    Expect("{");
-    layout_ = layout;
-    ParseBlock(kDialog);
-    if (pos_ < toks_.size()) Fail("unexpected '" + toks_[pos_].text + "' after the dialog's closing '}'");
+  // Reads the whole file. False when it has mistakes, which Problems() then lists; the layout is
+  // of no use in that case.
+  bool Parse(DialogLayout* layout) {
+    try {
+      Expect("DIALOG");
+      layout->id = ResolveOrReport(NextWord("the dialog's id"));
+      layout->file = file_;
+      Expect("{");
+      layout_ = layout;
+      ParseBlock(kDialog);
+      if (pos_ < toks_.size()) Fail("unexpected '" + toks_[pos_].text + "' after the dialog's closing '}'");
+    } catch (const LayoutError& e) {
+      problems_.push_back(e.what());
+    }
+    return problems_.empty();
+  }
+
+  // The mistakes in the order they were found, one per line.
+  std::string Problems() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    return text;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     const int line = pos_ < toks_.size() ? toks_[pos_].line : (toks_.empty() ? 1 : toks_.back().line);
-    throw LayoutError(file_ + ":" + std::to_string(line) + ": " + what);
+    throw LayoutError(Located(line, what));
+  }
+
+  std::string Located(int line, const std::string& what) const {
+    return file_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Notes a mistake that leaves the structure intact, so the parse simply goes on.
+  void Report(int line, const std::string& what) { problems_.push_back(Located(line, what)); }
+
+  // Notes a mistake that broke an item and skips the rest of the item. Call it only from the
+  // handler that caught the mistake: at the end of the file nothing is left to read, so the
+  // mistake is thrown on to Parse and noted once instead of once per open block.
+  void Recover(const LayoutError& e) {
+    if (pos_ >= toks_.size()) throw;
+    problems_.push_back(e.what());
+    // An item ends behind its ';' or behind the block it opened, or in front of the '}' that
+    // closes the block around it.
+    int depth = 0;
+    while (pos_ < toks_.size()) {
+      const std::string& text = toks_[pos_].text;
+      if (depth == 0 && text == "}") return;
+      pos_++;
+      if (text == "{") depth++;
+      if (text == "}") depth--;
+      if (depth == 0 && (text == ";" || text == "}")) return;
+    }
   }
 
   const ResToken& Peek(size_t ahead = 0) const {
@@ -102,10 +147,10 @@
     pos_++;
   }
 
-  std::string NextWord(const std::string& what) {
+  const ResToken& NextWord(const std::string& what) {
     if (pos_ >= toks_.size() || Peek().kind != ResToken::Word)
       Fail("expected " + what + ", found '" + Peek().text + "'");
-    return toks_[pos_++].text;
+    return toks_[pos_++];
   }
 
   bool Resolve(const std::string& word, LONG* value) const {
@@ -116,14 +161,15 @@
     return PluginRegistry::Get().LookupSymbol(word, value);
   }
 
-  LONG ResolveOrFail(const std::string& word) {
+  // The word's value; an unknown symbol is reported at the word's own line and gives 0.
+  LONG ResolveOrReport(const ResToken& word) {
     LONG value = 0;
-    if (!Resolve(word, &value))
-      Fail("unknown symbol '" + word + "' (the plug-in's res/c4d_symbols.h does not declare it)");
+    if (!Resolve(word.text, &value))
+      Report(word.line, "unknown symbol '" + word.text + "' (the plug-in's res/c4d_symbols.h does not declare it)");
     return value;
   }
 
-  String Text(const std::string& word) { return strings_.LoadString(ResolveOrFail(word)); }
+  String Text(const ResToken& word) { return strings_.LoadString(ResolveOrReport(word)); }
 
   // The items and properties of one block, up to and including its closing '}'. The
   // properties belong to the gadget at `owner` (kDialog: the dialog itself); gadgets are
@@ -134,38 +180,46 @@
 
   void ParseBlock(size_t owner) {
     while (true) {
-      const ResToken& t = Peek();
       if (pos_ >= toks_.size()) Fail("the block is not closed with '}'");
-      if (t.text == "}") {
+      if (Peek().text == "}") {
         pos_++;
         return;
       }
-      if (t.kind != ResToken::Word) Fail("unexpected '" + t.text + "'");
-      // Look-ahead decides what comes next. 'CHILDS {' opens a combo box's entries, and a word
-      // followed by '{', or by an id word and then '{', starts a nested gadget. Anything else is
-      // read as a property of the enclosing gadget or of the dialog.
-      if (t.text == "CHILDS" && Peek(1).text == "{") {
-        if (owner == kDialog) Fail("CHILDS outside a gadget");
-        pos_ += 2;
-        ParseChildren(owner);
-      } else if (Peek(1).text == "{" || (Peek(1).kind == ResToken::Word && Peek(2).text == "{")) {
-        ParseGadget();
-      } else {
-        ParseProperty(Owner(owner));
+      try {
+        ParseItem(owner);
+      } catch (const LayoutError& e) {
+        Recover(e);
       }
+    }
+  }
+
+  // One item of a block. Look-ahead decides what it is: 'CHILDS {' opens a combo box's entries,
+  // and a word followed by '{', or by an id word and then '{', starts a nested gadget. Anything
+  // else is read as a property of the enclosing gadget or of the dialog.
+  void ParseItem(size_t owner) {
+    const ResToken& t = Peek();
+    if (t.kind != ResToken::Word) Fail("unexpected '" + t.text + "'");
+    if (t.text == "CHILDS" && Peek(1).text == "{") {
+      if (owner == kDialog) Fail("CHILDS outside a gadget");
+      pos_ += 2;
+      ParseChildren(owner);
+    } else if (Peek(1).text == "{" || (Peek(1).kind == ResToken::Word && Peek(2).text == "{")) {
+      ParseGadget();
+    } else {
+      ParseProperty(Owner(owner));
     }
   }
 
   void ParseGadget() {
     GadgetDef g;
     g.line = Peek().line;
-    g.keyword = NextWord("a gadget");
+    g.keyword = NextWord("a gadget").text;
     g.kind = KindOfKeyword(g.keyword);
     if (Peek().kind == ResToken::Word) {
-      const std::string id = NextWord("the gadget's id");
+      const ResToken& id = NextWord("the gadget's id");
       g.hasId = true;
-      g.id = ResolveOrFail(id);
-      if (!IsNumber(id)) g.symbol = id;
+      g.id = ResolveOrReport(id);
+      if (!IsNumber(id.text)) g.symbol = id.text;
     }
     g.value = EmptyValue(g.kind);
     Expect("{");
@@ -179,28 +233,34 @@
   // others (SIZE, COLUMNS, SCALE_H, ...) only place the gadget.
   void ParseProperty(GadgetDef* owner) {
     const int line = Peek().line;
-    const std::string key = NextWord("a property");
-    std::vector<std::string> args;
+    const std::string key = NextWord("a property").text;
+    std::vector<ResToken> args;
     while (Peek().text != ";") {
       // A missing ';' is caught at a brace or at the end, so one bad property cannot swallow the
       // rest of the block.
       if (pos_ >= toks_.size() || Peek().text == "{" || Peek().text == "}") Fail("expected ';' after " + key);
-      args.push_back(toks_[pos_++].text);
+      args.push_back(toks_[pos_++]);
     }
     // Skips the ';'. Keys other than those below are consumed and ignored, as are OK and CANCEL
     // outside a DLGGROUP.
     pos_++;
     if (key == "NAME") {
-      if (args.size() != 1) Fail("NAME takes one string id");
-      if (owner) {
+      // The property has been read up to its ';', so a mistake in it is reported at the line of
+      // its keyword and the block goes on with the next item.
+      if (args.size() != 1) {
+        Report(line, "NAME takes one string id");
+      } else if (owner) {
         owner->name = Text(args[0]);
         // A static text's value is the text it shows.
         if (owner->kind == GadgetKind::StaticText) owner->value = GeData(owner->name);
-      } else
+      } else {
         layout_->title = Text(args[0]);
+      }
     } else if (key == "VALUE") {
-      if (!owner || args.size() != 1 || !IsNumber(args[0])) Fail("VALUE takes one whole number inside a gadget");
-      owner->value = GeData(LONG(std::strtol(args[0].c_str(), nullptr, 10)));
+      if (!owner || args.size() != 1 || !IsNumber(args[0].text))
+        Report(line, "VALUE takes one whole number inside a gadget");
+      else
+        owner->value = GeData(LONG(std::strtol(args[0].text.c_str(), nullptr, 10)));
     } else if ((key == "OK" || key == "CANCEL") && owner && owner->keyword == "DLGGROUP") {
       GadgetDef button;
       button.kind = GadgetKind::Button;
@@ -214,17 +274,26 @@
     }
   }
 
-  // "id, IDS_TEXT;" entries of a combo box.
+  // One "id, IDS_TEXT;" entry of a combo box.
+  void ParseChild(GadgetDef* owner) {
+    const LONG id = ResolveOrReport(NextWord("an entry's id"));
+    Expect(",");
+    const String name = Text(NextWord("an entry's string id"));
+    Expect(";");
+    owner->childIds.push_back(id);
+    owner->childNames.push_back(name);
+  }
+
+  // The entries of a combo box, up to and including the '}' of CHILDS. A broken entry is left
+  // here and not in ParseBlock, which would read the remaining entries as properties.
   void ParseChildren(size_t ownerIndex) {
     while (Peek().text != "}") {
       if (pos_ >= toks_.size()) Fail("CHILDS is not closed with '}'");
-      const LONG id = ResolveOrFail(NextWord("an entry's id"));
-      Expect(",");
-      const String name = Text(NextWord("an entry's string id"));
-      Expect(";");
-      GadgetDef& owner = layout_->gadgets[ownerIndex];
-      owner.childIds.push_back(id);
-      owner.childNames.push_back(name);
+      try {
+        ParseChild(&layout_->gadgets[ownerIndex]);
+      } catch (const LayoutError& e) {
+        Recover(e);
+      }
     }
     pos_++;
     GadgetDef& owner = layout_->gadgets[ownerIndex];
@@ -238,6 +307,7 @@
   std::vector<ResToken> toks_;
   const GeResource& strings_;
   size_t pos_ = 0;
+  std::vector<std::string> problems_;  // messages with file and line, in the order found
   DialogLayout* layout_ = nullptr;
 };
 
@@ -263,14 +333,10 @@
     LayoutParser parser(file.string(), Tokenize(text), strings);
     LONG declared = 0;
     if (!parser.PeekDialogId(&declared) || declared != id) continue;
-    try {
-      *layout = DialogLayout();
-      parser.Parse(layout);
-      return true;
-    } catch (const LayoutError& e) {
-      *error = e.what();
-      return false;
-    }
+    *layout = DialogLayout();
+    if (parser.Parse(layout)) return true;
+    *error = parser.Problems();
+    return false;
   }
   *error = "no dialog layout with id " + std::to_string(id) + " in " + dir.string();
   return false;
